Reading, writing and matching option-byte tables creates many short-lived objects for data that is already in memory. A table may have up to 1 MiB, so it can hold a very large number of words. Writing builds temporary texts for each word and copies the whole result once more at the end. Matching copies every label just to look it up. Please cut this overhead so that large tables stay quick to load, check and save. The results must stay the same: the written bytes, the labels, the matched registers, the remarks and the reported faults.

The cost in this code grows with the number of words, and the size limit allows a lot of them. `maxOptionBytesSize` is 1 MiB, and a line as short as `a,1` with its line end takes four bytes, so a valid table can hold 262144 words. One needless allocation per word therefore means a quarter of a million allocations. The desktop document matches and writes tables, and matching probably runs again after an edit, so I treat both as hot, together with reading.

Writing has two problems. For each word, the code evaluates `word.before` plus either the old number or the result of `inFormOf`, which normally produces a temporary `QByteArray` that is then appended to `text`. At the end, `return text + table.end` builds a new array from everything written so far, so nearly the whole table is copied again just to attach the last few bytes. `text` also starts without reserved space and reallocates several times as it grows.

The final size is known almost exactly beforehand. It is the sum of the sizes of `before` and `number` over all words, plus the size of `end`. I add this up in a first pass, reserve it, and append each part directly. The extra pass only reads sizes, so it is cheap compared with the allocations it avoids. For `REG1,0x10` and `REG2,0x20`, each followed by a line end, the parts are 5, 4, 6, 4 and 1 bytes, so 20 bytes are reserved, which is the exact length of the unedited text.

A changed number may be longer than the old one. If the second word of that example becomes 0x100, the text is 21 bytes long, one more than the sum. That is harmless, because the reservation is only a hint and `QByteArray` grows when needed. I don't want to compute the length of each new number in the first pass, because that would repeat the formatting rules in a second place for very little gain.

`inFormOf` is the most wasteful step for words that did change. It creates separate arrays for the prefix, the old digits, the new digits, the upper-case digits and the padded digits, and then joins them. I let the function append to the output instead. The prefix and the old digits become views of `number`, and `std::to_chars` writes the new digits into a small local array. Eleven characters are enough for that array, because 0xFFFFFFFF has eleven digits in octal, ten in decimal and eight in hexadecimal.

The format rules must survive this exactly. With `0x00ff` and the value 1, the present function gives `0x0001`: the prefix is `0x`, the width is 4 and the single digit is padded. The new one appends `0x`, three zeros and `1`, which is the same text. With `017` and the value 8, both give `010`, because the octal prefix is the first `0` and the width is 2. A decimal number has width 0 and is never padded, so the padding count has to be clamped at zero.

The case of the digits needs attention as well. `std::to_chars` writes lower-case letters, as `QByteArray::number` does, so I convert to upper case only when `isLower` is false. For `0x00ff` with the value 0xAB, the result is `0x00ab` both before and after. For `0x10` with the same value, it is `0xAB`, because the old digits contain no lower-case letter. Decimal digits sort below `a`, so the conversion leaves them alone.

Matching pays for its labels. `label()` calls `first` and `sliced` on byte arrays, each of which returns a new array, and `trimmed` may produce another one. The result is then used for a single hash lookup. None of this needs a copy, because the label is a contiguous part of `before`. I move the search into a helper that takes and returns a `QByteArrayView`, and `label()` converts its result to a `QByteArray`. Callers of `label()` still get an independent value.

The helper keeps the same steps, so its results are the same. For `before` equal to `\nREG1 , `, the text up to the last comma is `\nREG1 `, the part after the line end is `REG1 `, and trimming gives `REG1`. Without a comma, `lastIndexOf` returns -1, the clamp makes the text empty, and the label is empty. One thing still has to be checked: `QByteArrayView::trimmed` needs Qt 6.3, so the minimum Qt version of the build must be at least that.

To look up a view without building a `QByteArray`, the hash must use views as keys too. Those keys need an owner, so I keep the UTF-8 names in a list that lives as long as the hash. Growing that list would not move the characters, because each `QByteArray` owns its buffer separately. I leave the inserted index as `places.size()`, so every name maps to the same position as now. The number of registers and words is known, so the containers can reserve their space.

Reading has a smaller cost of the same kind. `readWordLine` takes its callback as a `const std::function` reference, while `takeWord` is a plain lambda, so passing it for a line constructs a temporary function object. The lambda captures several references, which probably exceeds the inline storage of common standard libraries and forces an allocation. Declaring `takeWord` as a `std::function` creates that object once for the whole table. I don't reserve space for `read.words`: a bound from the number of commas could be far too large for a faulty text, and `QList` already grows geometrically.

Tests should pin down equality, not timing. Useful cases are an unedited table that comes back byte for byte, edits that lengthen a number in each base, the padding and letter case above, and the value 0xFFFFFFFF written in octal, which fills the digit array. For matching, labels surrounded by blanks, an empty label, and unknown or repeated labels should still give the same registers and remarks. The fuzz target already compares written text with read text, so it exercises the new writing path too.

@@ -13,6 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
 
 namespace devices {
 
@@ -23,15 +26,18 @@
     "A label and a number between commas are expected", "A label without a number",
     "A number of 32 bits is expected: 0x hexadecimal, a leading 0 octal, otherwise decimal"};
 
-/// `value` in the form of the text `number`: its base, prefix, case and minimum number of digits.
-QByteArray inFormOf(const QByteArray& number, std::uint32_t value) {
+/// Appends `value` to `text` in the form of the text `number`: its base, prefix, case and minimum number of digits.
+void appendInFormOf(QByteArray& text, QByteArrayView number, std::uint32_t value) {
     // Only a lower-case "0x" or "0X" marks hexadecimal. A lone "0" stays decimal because octal
     // needs more than one character.
     const bool isHex = number.startsWith("0x") || number.startsWith("0X");
     const bool isOctal = !isHex && number.size() > 1 && number.startsWith('0');
-    const QByteArray prefix = isHex ? number.first(2) : isOctal ? QByteArray("0") : QByteArray();
-    const QByteArray old = number.sliced(prefix.size());
-    const QByteArray digits = QByteArray::number(value, isHex ? 16 : isOctal ? 8 : 10);
+    const QByteArrayView prefix = number.first(isHex ? 2 : isOctal ? 1 : 0);
+    const QByteArrayView old = number.sliced(prefix.size());
+    // 32 bits have at most 11 digits, which is the octal case.
+    std::array<char, 11> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : isOctal ? 8 : 10).ptr;
     // Hexadecimal digits are written in lower case only if the old number used a lower-case
     // letter. Otherwise, as for "0x10", they are written in upper case.
     const bool isLower = std::any_of(old.begin(), old.end(), [](char c) { return c >= 'a' && c <= 'f'; });
@@ -39,18 +45,27 @@
     const qsizetype width = isHex || isOctal ? old.size() : 0;
     // For example, "0x00ff" with value 1 gives "0x0001", "017" with value 8 gives "010", and
     // "0x1F" with value 0x20 gives "0x20".
-    return prefix + (isLower ? digits : digits.toUpper()).rightJustified(width, '0');
+    if (!isLower) {
+        std::transform(digits.data(), end, digits.data(), [](char c) { return c >= 'a' ? char(c - 'a' + 'A') : c; });
+    }
+    const qsizetype count = end - digits.data();
+    text.append(prefix).append(std::max<qsizetype>(0, width - count), '0').append(digits.data(), count);
+}
+
+/// The label in `OptionByte::before`, without the blanks around it. The result is a view into `before`.
+// For `before` "\nREG1 , ", the text up to the last comma is "\nREG1 ". The part after the last
+// line end is "REG1 ", which is trimmed to "REG1". A `before` without a comma gives an empty
+// label.
+QByteArrayView labelIn(QByteArrayView before) {
+    // `before` contains the comma or line end after the previous number, then the label and its comma.
+    const QByteArrayView text = before.first(std::max<qsizetype>(0, before.lastIndexOf(',')));
+    return text.sliced(std::max(text.lastIndexOf(','), text.lastIndexOf('\n')) + 1).trimmed();
 }
 
 }  // namespace
 
-// For `before` "\nREG1 , ", the text up to the last comma is "\nREG1 ". The part after the last
-// line end is "REG1 ", which is trimmed to "REG1". A `before` without a comma gives an empty
-// label.
 QByteArray OptionByte::label() const {
-    // `before` contains the comma or line end after the previous number, then the label and its comma.
-    const QByteArray text = before.first(std::max<qsizetype>(0, before.lastIndexOf(',')));
-    return text.sliced(std::max(text.lastIndexOf(','), text.lastIndexOf('\n')) + 1).trimmed();
+    return labelIn(before).toByteArray();
 }
 
 bool readOptionBytes(const QByteArray& text, OptionBytes& table, TextFault& fault) {
@@ -65,7 +80,9 @@
     // `number` is a view into `text`, so the difference of the pointers is its offset. The text
     // from the end of the previous number up to this one becomes `before`, and `read` starts equal
     // to `value`.
-    const auto takeWord = [&](QByteArrayView number, std::uint32_t value) {
+    // `readWordLine` takes a `std::function`. Creating it here once avoids a new one for every
+    // line.
+    const std::function takeWord = [&](QByteArrayView number, std::uint32_t value) {
         const qsizetype place = number.data() - text.constData();
         read.words += {text.sliced(taken, place - taken), number.toByteArray(), value, value};
         taken = place + number.size();
@@ -91,13 +108,25 @@
 }
 
 QByteArray writeOptionBytes(const OptionBytes& table) {
+    // The exact size if no number changes its length. Otherwise `text` may still grow.
+    qsizetype size = table.end.size();
+    for (const OptionByte& word : table.words) {
+        size += word.before.size() + word.number.size();
+    }
     QByteArray text;
+    text.reserve(size);
     for (const OptionByte& word : table.words) {
+        text += word.before;
         // Comparing with `read` keeps the original spelling of an unedited number, such as its
         // leading zeros or its base.
-        text += word.before + (word.value == word.read ? word.number : inFormOf(word.number, word.value));
+        if (word.value == word.read) {
+            text += word.number;
+        } else {
+            appendInFormOf(text, word.number, word.value);
+        }
     }
-    return text + table.end;
+    text += table.end;
+    return text;
 }
 
 OptionBytes resetOptionBytes(const Device& device) {
@@ -119,15 +148,21 @@
 OptionBytesMatch matchOptionBytes(const OptionBytes& table, const Device& device) {
     OptionBytesMatch match;
     const auto remark = [&match](qsizetype word, const char* text) { match.remarks += {word, QLatin1String(text)}; };
-    QHash<QByteArray, qsizetype> places;
+    match.registers.reserve(table.words.size());
+    // The keys of `places` are views into `names`, so a label is looked up without a copy.
+    QList<QByteArray> names;
+    names.reserve(device.registers.size());
+    QHash<QByteArrayView, qsizetype> places;
+    places.reserve(device.registers.size());
     for (const DeviceRegister& reg : device.registers) {
         // Maps each register name to its index in `device.registers`.
-        places.insert(reg.name.toUtf8(), places.size());
+        names.append(reg.name.toUtf8());
+        places.insert(names.constLast(), places.size());
     }
     QList<bool> isThere(device.registers.size());
     for (qsizetype i = 0; i < table.words.size(); ++i) {
         const OptionByte& word = table.words.at(i);
-        qsizetype place = places.value(word.label(), -1);
+        qsizetype place = places.value(labelIn(word.before), -1);
         if (place < 0) {
             remark(i, "the description has no such register");
         } else if (isThere.at(place)) {
